The shipped-tracks layer test passes even when it has looked at little or nothing: the track list may be empty, or a recorded ride may end before its recorded finish. Such runs should fail and name the track, because undrawn scenery is unchecked.

The test loops directly over `ShippedTracks()` and calls `RideTrack` as a bare statement, so it drops the `RideResult`. All its checks on the drawing run inside watchers during the ride, which means silence counts as success. With an empty track list the loop body never runs and the test passes. If a ride recorded to finish at step 4557 ends at step 300 because the head hits something, `RideTrack` returns `kRestarted`, the value is ignored, and the rest of that track goes unchecked without a word.

I want the test to fail in those cases. The list goes into a local `tracks`, and `ASSERT_FALSE(tracks.empty())` stops the test at once, since there is nothing to ride. After each ride I keep the result and expect `RideEnd::kFinished`. For the example above, the new lines report the track, the end reached, step 300 and the recorded step 4557. A ride that does finish passes as it does today. I use `EXPECT_EQ` there so that one short ride does not hide the results of the tracks after it.

`RideKeys` leaves `finishStep` at 0 when no finish is recorded, so I only demand a finish when the value is positive. Otherwise I would be asserting something that the keys never claimed. I compare the end and not the exact step or score: this test is about coverage of the track, and a finished ride covers it wherever the count lands. The step watcher returns false, so the watcher itself never cuts a ride short.

One more silent case is `atStart` staying empty. The frame watcher probably skips every frame until that map is filled at the first step, so a ride that never fills it would check no frame at all. Expecting it to be non-empty after the ride covers this without a separate counter. The comment above the test should also state the new demands.

@@ -210,9 +210,13 @@
 // front of the whole bike where the track wants it seen over the rider);
 // and every 40th frame, wherever the player would see the sky the world is
 // open air over the ground's lowest reach, or solid only near its surface.
+// An empty track list and a ride that ends short of its recorded finish fail
+// too: what was never drawn was never checked.
 TEST(ShippedTracks, DrawNothingOverTheHudOrTheRiderAndNoSkyThroughTheGround) {
   RideStage();
-  for (const Kest::TrackRecord& track : ShippedTracks()) {
+  const std::vector<Kest::TrackRecord> tracks = ShippedTracks();
+  ASSERT_FALSE(tracks.empty()) << "the track list names no track to ride";
+  for (const Kest::TrackRecord& track : tracks) {
     const RideKeys keys = LoadRideKeys(RideFileOf(track.fileName));
     ASSERT_EQ(keys.error, "") << track.fileName;
     int faults = 0, skyFaults = 0;
@@ -241,7 +245,15 @@
       }
       return false;
     };
-    RideTrack(track.fileName, keys, watch);
+    const RideResult ride = RideTrack(track.fileName, keys, watch);
+    // Frames are looked at only once the level's first objects are known.
+    EXPECT_FALSE(atStart.empty()) << track.displayName << ": no frame looked at in " << ride.steps << " steps";
+    // The track past an early end went unseen; keys without a finish promise none.
+    if (keys.finishStep > 0) {
+      EXPECT_EQ(ride.end, RideEnd::kFinished)
+          << track.displayName << ": the ride ended (" << RideEndName(ride.end) << ") at step " << ride.steps
+          << ", recorded to finish at step " << keys.finishStep;
+    }
   }
 }
 
